The fopencookie disk in the output_file tests always takes up to 60000 bytes per call, so a short text that fits its capacity is never interrupted. We therefore have no test where close() itself has to continue an interrupted write of a few bytes, or where the disk fills up halfway through one. Let a test choose how much the disk takes per call, and keep 60000 for tests that don't choose. Cover interruptions of several sizes and both close() cases, and check that failure() gives ENOSPC rather than EINTR after a partly taken write.

The scripted disk has one adjustable limit, capacity. The other limit is the literal 60000 inside write_scripted, where count is the smallest of size, 60000 and the space left in capacity. When count is below size, the function sets errno to EINTR if it took something and to ENOSPC if it took nothing. So a request of at most 60000 bytes that fits into the remaining capacity always succeeds in one call, and the test has no way to change that.

This matters for close(). A text such as "text" stays in the buffer until close() sends it, and the disk then takes all four bytes at once. A close() that gave up on an interrupted write would still pass such a case. InterruptedWritesAreContinued does exercise the retry, but with a single text of 3 * whole_block + 17 bytes and always at the same interruption size.

I make the per-call limit a member of scripted_disk with 60000 as its default and let write_scripted read it from there. Existing initialisers name only .capacity, so they compile as before and the disk behaves the same for them. The new member goes directly after capacity because designated initialisers must follow declaration order, and a test will usually set these two together. The comments on the struct and in write_scripted have to mention the limit, since 60000 is no longer fixed.

A second cookie function with a smaller constant would also work, but it would duplicate the errno rules and the refusal counter, and those should stay in one place. Splitting the text into smaller file.write calls is no substitute either: output_file collects small texts in its buffer, so the sizes a test passes to write() don't determine where the disk interrupts. The limit belongs to the disk.

For the large text I run the existing check with limits of 1000, 60000 and whole_block - 1. The first gives many short steps, the second keeps today's case, and the third leaves a small remainder. If the whole text arrives as one request of 786449 bytes, a limit of 262143 takes three full portions and then 20 bytes. I don't assert a number of calls, because how output_file divides a large text is its own business. The content must be whole, close() must succeed, and failure() must be 0, which its declaration promises when nothing failed.

For close() I use a limit of 1. With capacity 100 and "text", nothing reaches the disk before close(). The present limit would take all four bytes in one call, whereas the new one takes a single byte per call, so the first three calls report EINTR and the fourth completes the text. The expected result is "text", a successful close() and failure() equal to 0. The retry probably sits in a function shared by write() and close(), but the test should hold without relying on that.

The second close() case has capacity 2 and the same limit of 1. The disk takes "t", then "e", each with EINTR, and the third call takes nothing and reports ENOSPC. So the content is "te", refused is 1, close() returns false, and failure() must be ENOSPC. This would catch an implementation that keeps the errno of the first short write, or one that goes on after the refusal. Each disk is declared before its output_file, so the stream is gone before the disk it points to.

NothingIsWrittenAfterAFailure leaves the same question open for a large write. It checks that close() fails, that there is one refusal and that the disk holds exactly 100000 x, but it says nothing about the reported error. With the default limit, at least one call there takes only part of its request and sets EINTR before the refusal sets ENOSPC. I add the failure() check there and leave the existing checks alone. I don't script an interruption that takes no bytes at all, because this disk defines taking nothing as a refusal.

@@ -257,18 +257,19 @@
 
 /// A stream that is interrupted after some bytes of a write and refuses the bytes beyond its capacity.
 struct scripted_disk {
-    // capacity is the byte count the disk accepts; content holds what was taken; refused counts
-    // calls that took nothing.
+    // capacity is the byte count the disk accepts, and most_per_call is the most that one call
+    // takes of it; content holds what was taken; refused counts calls that took nothing.
     std::size_t capacity;
+    std::size_t most_per_call = 60000;
     std::string content = {};
     int refused = 0;
 };
 
 ssize_t write_scripted(void* cookie, const char* bytes, std::size_t size) {
     auto& disk = *static_cast<scripted_disk*>(cookie);
-    // Each call takes at most 60000 bytes and at most what is left of capacity. A request of
-    // 100000 bytes with room for all of it takes 60000 and reports EINTR.
-    const std::size_t count = std::min({size, std::size_t{60000}, disk.capacity - disk.content.size()});
+    // Each call takes at most most_per_call bytes and at most what is left of capacity. By default,
+    // a request of 100000 bytes with room for all of it takes 60000 and reports EINTR.
+    const std::size_t count = std::min({size, disk.most_per_call, disk.capacity - disk.content.size()});
     disk.content.append(bytes, count);
     if (count < size) {
         // A partial write reports EINTR, and a write that takes nothing reports ENOSPC and counts
@@ -300,13 +301,38 @@
 TEST(OutputFileWrites, InterruptedWritesAreContinued) {
     std::mt19937 random(6);
     const std::string text = random_text(random, 3 * whole_block + 17);
-    scripted_disk disk{.capacity = 10 * whole_block};
+    // The limits are far below a block, the default, and just under a block. With each of them the
+    // text must come out whole through repeated writes after each EINTR.
+    for (const std::size_t most : {std::size_t{1000}, std::size_t{60000}, whole_block - 1}) {
+        scripted_disk disk{.capacity = 10 * whole_block, .most_per_call = most};
+        output_file file(stream_over(disk));
+        file.write(text);
+        EXPECT_TRUE(file.close()) << most;
+        EXPECT_EQ(file.failure(), 0) << most;
+        EXPECT_TRUE(disk.content == text) << most;
+    }
+}
+
+// The text stays in the buffer until close(), which must then send it one byte a call.
+TEST(OutputFileWrites, CloseContinuesInterruptedWrites) {
+    scripted_disk disk{.capacity = 100, .most_per_call = 1};
     output_file file(stream_over(disk));
-    // The cookie never takes more than 60000 bytes a call, so the text must come out whole through
-    // repeated writes after each EINTR.
-    file.write(text);
-    EXPECT_TRUE(file.close());
-    EXPECT_TRUE(disk.content == text);
+    file.write("text");
+    EXPECT_EQ(disk.content, "");
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(file.failure(), 0);
+    EXPECT_EQ(disk.content, "text");
+}
+
+// The disk takes "t" and "e" with EINTR and then refuses the rest, and the refusal is the failure.
+TEST(OutputFileWrites, CloseFailsWhenTheDiskFillsUpAfterAnInterruption) {
+    scripted_disk disk{.capacity = 2, .most_per_call = 1};
+    output_file file(stream_over(disk));
+    file.write("text");
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(file.failure(), ENOSPC);
+    EXPECT_EQ(disk.refused, 1);
+    EXPECT_EQ(disk.content, "te");
 }
 
 /// A disk that fails without an error number, in each write or only when the file is closed.
@@ -386,6 +412,8 @@
     file.write(std::string(2 * whole_block, 'y'));
     EXPECT_FALSE(file.close());
     EXPECT_EQ(disk.refused, 1);
+    // A partly taken write reports EINTR, which must not be kept as the failure.
+    EXPECT_EQ(file.failure(), ENOSPC);
     EXPECT_TRUE(disk.content == std::string(100000, 'x'));
 }
 
